The rules for what a DC holds are written out several times in the GDI code. A brush, pen or font is counted and a bitmap remembers its DC, but SelectObject, DeleteObject and the code that destroys a DC each handle both cases themselves. Each of the two deletion paths also pairs the erase of a table entry with its own live counter by hand. A change to one copy can easily miss another, which would leave objects undeletable or live counts wrong. Please state each rule once, with every GDI call behaving exactly as it does now.

The table keeps two kinds of selection state. A brush, pen or font has the selections count in its Entry, because several DCs may hold it at once. A bitmap has selectedIn, the handle of the one DC it sits in. The difference is legitimate, but the code that works with it is scattered over four functions, and each of them has to know which kind of object uses which field.

releaseSelections lowers the count for the three countable slots and then clears selectedIn for the bitmap. swapSlot lowers and raises the count again with the same std::max expression. The bitmap branch of SelectObject clears and sets selectedIn in its own way, and DeleteObject tests both fields separately. These are all pieces of one small state machine: put an object into a DC, take it out, and ask whether it is in one.

The live counters have a similar split. Table::add decides whether the new object is a DC and raises dcs or objects. The reverse step is not in Table at all: destroyDC erases the entry and lowers dcs, while DeleteObject erases the entry and lowers objects. An erase without its decrement would compile without complaint, and the live counts would then drift. The tests compare liveObjects and liveDCs against starting values, so those numbers matter.

I want the selection rule to sit on Entry, because Entry owns the variant, the stock flag and the count, and it can reach selectedIn through the variant. Three member functions cover it: selected answers the question, select records a DC, and deselect undoes that. Each one checks once whether the object is a Bitmap. Entry has no constructors and gains none, so the existing brace initialisation, such as Entry{std::move(object)}, still works.

Another way would be to give bitmaps a count too and drop selectedIn. I reject that because SelectObject needs to know which DC holds a bitmap, not merely that one does: selecting a bitmap again into its own DC succeeds, while selecting it into another DC fails. The field also belongs to a record declared in a header, which other drawing code may read. Keeping both representations and hiding the choice behind Entry is the smaller and safer step.

The stock flag needs care in select. Today SelectObject sets selectedIn only when the entry is not stock, because the default bitmap may sit in any number of DCs. I keep that condition inside the bitmap case of select. For brushes, pens and fonts the current swapSlot raises the count whether or not the object is stock, so select does the same. DeleteObject returns TRUE for stock entries before it looks at any selection, so a count on a stock brush never blocks anything.

deselect has to keep two guards. The count must not fall below zero, because a DC's default slots are filled without raising it, so the std::max clamp moves over unchanged. For a bitmap, selectedIn is cleared only when it equals the DC being left, as both present copies do. Leaving a DC that holds the default bitmap therefore changes nothing, since that bitmap's selectedIn is null.

With those functions in place, swapSlot no longer needs to be limited to brushes, pens and fonts. It takes the DC handle as well, deselects whatever is in the slot, selects obj and returns the previous handle. The bitmap slot has the same shape as the others, so SelectObject can use swapSlot for it after its refusals. releaseSelections likewise becomes one loop over four handles. On a screen DC the bitmap handle is probably null, and the lookup then finds no entry and does nothing.

The refusal in SelectObject is the one condition I have to rewrite. At present it returns early when previous == obj, and only afterwards refuses a non-stock bitmap whose selectedIn is set. I replace the two checks with a single one that refuses when selectedIn is set and differs from handle. The two forms agree because selectedIn and dc->bitmap are updated together, so a bitmap naming this DC is the one already in its slot. A stock bitmap never has selectedIn set, so it still passes.

Take a bitmap M and two memory DCs, A and B. Selecting M into A sets M's selectedIn to A and returns the handle A held before. Selecting M into A again returns M today through the early return. Under the new code the check passes because selectedIn equals A, and swapSlot clears the field, sets it to A again and returns M. Selecting M into B returns null in both versions, because selectedIn is A and not B, and B's slot is untouched.

For a countable object, take a brush whose selections is 1 because it sits in A. Selecting it into A again takes the count from 1 to 0 and back to 1, in the present swapSlot and in the new one. DeleteObject refuses it while the count is 1. Once another brush replaces it in A, the count is 0 and the delete succeeds. If objects is 3 before that delete, it is 2 afterwards, and dcs does not move.

For the counters I give Table a remove that mirrors add, with both choosing the counter through one helper, counterOf. In add I raise the counter after the emplace, as now, so a failed allocation still leaves the count alone. In remove I read the object's kind before erasing, since the entry is gone afterwards. An unknown handle is ignored, although destroyDC and DeleteObject both look the handle up before they get there. destroyDC must still release the selections first, because it reads the DC's slots to do so.

No exported function changes its signature or result. The window code goes on calling destroyScreenDC to release its screen DCs, and liveObjects and liveDCs report the same numbers as before. The comment on swapSlot has to change, since it describes only brushes, pens and fonts. The remark in SelectObject about the shared default bitmap moves to where the rule now lives.

A test should pin down the paths that now share code. It should reselect a bitmap into its own DC, try it in a second DC, destroy the first DC and then select it into the second. It should check that DeleteObject fails for a selected bitmap and a selected brush, and succeeds once each is replaced or its DC is deleted. Two memory DCs should hold the default bitmap at the same time. Comparing liveObjects and liveDCs before and after would catch a decrement applied to the wrong counter.

@@ -23,6 +23,30 @@
   bool stock = false;
   // DeleteObject refuses the object while this is above zero.
   int selections = 0;  // DCs holding this brush, pen or font
+
+  // A bitmap names the one DC it sits in; a brush, pen or font only counts its DCs.
+  bool selected() const {
+    const Bitmap* b = std::get_if<Bitmap>(&object);
+    return b ? b->selectedIn != nullptr : selections > 0;
+  }
+
+  // The stock bitmap names no DC, since it may sit in any number of them.
+  void select(HDC dc) {
+    if (Bitmap* b = std::get_if<Bitmap>(&object)) {
+      if (!stock) b->selectedIn = dc;
+    } else {
+      ++selections;
+    }
+  }
+
+  // The count stops at zero, since a DC's default slots are filled without raising it.
+  void deselect(HDC dc) {
+    if (Bitmap* b = std::get_if<Bitmap>(&object)) {
+      if (b->selectedIn == dc) b->selectedIn = nullptr;
+    } else {
+      selections = std::max(0, selections - 1);
+    }
+  }
 };
 
 // A stock handle is kStockBase plus the platform's stock index, so GetStockObject needs no lookup;
@@ -76,12 +100,24 @@
     return it == entries.end() ? nullptr : &it->second;
   }
 
+  // The live counter that a made object belongs to.
+  size_t& counterOf(const Object& object) {
+    return std::holds_alternative<DC>(object) ? dcs : objects;
+  }
+
   void* add(Object object) {
     uintptr_t id = next++;
-    bool dc = std::holds_alternative<DC>(object);
-    entries.emplace(id, Entry{std::move(object)});
-    ++(dc ? dcs : objects);
+    auto it = entries.emplace(id, Entry{std::move(object)}).first;
+    ++counterOf(it->second.object);
     return reinterpret_cast<void*>(id);
+  }
+
+  // Undoes add. Only for made objects: stock entries were never counted.
+  void remove(const void* handle) {
+    auto it = entries.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == entries.end()) return;
+    --counterOf(it->second.object);
+    entries.erase(it);
   }
 };
 
@@ -115,10 +151,8 @@
 
 void releaseSelections(HDC handle, DC& dc) {
   for (const void* h : {static_cast<const void*>(dc.brush), static_cast<const void*>(dc.pen),
-                        static_cast<const void*>(dc.font)})
-    if (Entry* e = table().find(h)) e->selections = std::max(0, e->selections - 1);
-  if (Bitmap* b = findBitmap(dc.bitmap))
-    if (b->selectedIn == handle) b->selectedIn = nullptr;
+                        static_cast<const void*>(dc.font), static_cast<const void*>(dc.bitmap)})
+    if (Entry* e = table().find(h)) e->deselect(handle);
 }
 
 // Selections are released before erasing, since the DC reference is gone after the erase.
@@ -126,19 +160,18 @@
   DC* dc = findDC(handle);
   if (!dc) return;
   releaseSelections(handle, *dc);
-  table().entries.erase(reinterpret_cast<uintptr_t>(handle));
-  --table().dcs;
-}
-
-// Swaps a brush, pen or font handle in a DC slot, keeping the selection counts.
+  table().remove(handle);
+}
+
+// Swaps the object in one slot of the DC behind handle, keeping both objects' selection state.
 template <typename H>
-HGDIOBJ swapSlot(H& slot, HGDIOBJ obj) {
-  // Selecting the object already in the slot lowers and raises the same count, leaving it
+HGDIOBJ swapSlot(HDC handle, H& slot, HGDIOBJ obj) {
+  // Selecting the made object already in the slot takes it out and puts it back, leaving it
   // unchanged.
   HGDIOBJ previous = slot;
-  if (Entry* e = table().find(slot)) e->selections = std::max(0, e->selections - 1);
+  if (Entry* e = table().find(slot)) e->deselect(handle);
   // SelectObject has already found obj, so this lookup cannot come back null.
-  ++table().find(obj)->selections;
+  table().find(obj)->select(handle);
   slot = static_cast<H>(obj);
   return previous;
 }
@@ -307,22 +340,15 @@
   DC* dc = findDC(handle);
   Entry* e = table().find(obj);
   if (!dc || !e) return nullptr;
-  if (std::holds_alternative<Brush>(e->object)) return swapSlot(dc->brush, obj);
-  if (std::holds_alternative<Pen>(e->object)) return swapSlot(dc->pen, obj);
-  if (std::holds_alternative<Font>(e->object)) return swapSlot(dc->font, obj);
-  if (Bitmap* b = std::get_if<Bitmap>(&e->object)) {
-    if (dc->screen) return nullptr;
-    HGDIOBJ previous = dc->bitmap;
-    if (previous == obj) return previous;
-    // The shared default bitmap may sit in any number of DCs; others in one at a time.
-    if (!e->stock && b->selectedIn) return nullptr;
-    if (Bitmap* old = findBitmap(dc->bitmap))
-      if (old->selectedIn == handle) old->selectedIn = nullptr;
-    if (!e->stock) b->selectedIn = handle;
-    dc->bitmap = static_cast<HBITMAP>(obj);
-    return previous;
-  }
-  return nullptr;
+  if (std::holds_alternative<Brush>(e->object)) return swapSlot(handle, dc->brush, obj);
+  if (std::holds_alternative<Pen>(e->object)) return swapSlot(handle, dc->pen, obj);
+  if (std::holds_alternative<Font>(e->object)) return swapSlot(handle, dc->font, obj);
+  // What remains is a bitmap, which only a memory DC takes, or a DC, which goes in no slot.
+  Bitmap* b = std::get_if<Bitmap>(&e->object);
+  if (!b || dc->screen) return nullptr;
+  // A made bitmap sits in one DC at a time.
+  if (b->selectedIn && b->selectedIn != handle) return nullptr;
+  return swapSlot(handle, dc->bitmap, obj);
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
@@ -330,11 +356,9 @@
   if (!e || std::holds_alternative<DC>(e->object)) return FALSE;
   // Stock handles answer TRUE and stay valid.
   if (e->stock) return TRUE;  // stock objects are never really deleted
-  // Refused while the bitmap sits in a DC, or while a brush, pen or font is held by one.
-  if (Bitmap* b = std::get_if<Bitmap>(&e->object); b && b->selectedIn) return FALSE;
-  if (e->selections > 0) return FALSE;
-  table().entries.erase(reinterpret_cast<uintptr_t>(obj));
-  --table().objects;
+  // Refused while any DC holds the object.
+  if (e->selected()) return FALSE;
+  table().remove(obj);
   return TRUE;
 }
 
